In a function wizard, nothing shows what an argument currently holds. The user has to reopen its nested editor to find out. When "Ok" is refused because an argument is empty, the message names the problem but the user must still find the right button.

Hovering over an argument button should show the argument's current text, or its "obligatoire" message when it is required and empty, along with any hint the button already has. After a refusal for an empty argument, the focus should go to that argument's button. Filling an argument should lead to the next required one still empty.

The wizard keeps its argument texts in `Arguments` and shows only buttons. When a nested editor closes with OK, `OuvreArgument` moves the copy into `Arguments[indice]` and calls `ArgumentModifie(indice)`, and the function ends there. Nothing in the base frame reflects the new text, so a filled argument looks exactly like an empty one. With three or four arguments, checking one means opening its editor again.

The refusal has the same weakness. `ValideOk` composes the call, shows `appel.Refus()` in an information box and returns false. The dialog stays open, but the focus stays where it was, usually on OK. The user has read a message about one argument and now has to match it to a caption.

The data for both is already at hand. Each `TArgumentAssistant` carries a `Message`, which is the text "Ok" shows when that argument is empty, and an empty `Message` marks an optional argument. The description's table, `Arguments` and `boutons_` share one index, so the state of an argument can be worked out from the three together without storing anything new.

I first consider putting the text on screen permanently, as a label beside each button or as part of the caption. Some table-driven wizards fix their client height, so extra widgets could upset their layout, and a changed caption would no longer match the description. A hint on hover costs no room, so I prefer that.

Calling `setToolTip` after each edit would be the short way to do it, but it has two faults. The table wizards already set their own hints on argument buttons, and this would overwrite them. A stored hint could also go stale if a derived wizard wrote to `Arguments` itself. I would rather compose the hint when Qt asks for it, with a small event filter on each button that answers `QEvent::ToolTip` and reads the argument live. The button's `toolTip` property stays as the wizard set it and is shown above the argument's state.

The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay local to this file, and the class declaration stays as it is. Its parent is the button, so it is destroyed with it. It keeps a reference to the dialog's `Arguments` vector, whose address does not change, and a reference to the description's entry. The description must therefore outlive the dialog for this reason too, and the constructor's comment should say so.

The content needs some care. A formula often contains `<`, and `QToolTip` guesses whether its text is markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps spaces and still lets long lines wrap. A hint set by the wizard is escaped too, unless it already looks like rich text, in which case it goes through as it is. The editor shows "[CRLF]" as a line break, so the hint should do the same. Long formulas are cut with `plat::TexteExterieurBorne`, at 400 characters or 12 lines.

Take an argument holding `A<B[CRLF]C`. Today, resting the pointer on its button gives only the wizard's own hint, or nothing if there is none. With the filter, the hint shows `A<B` on one line and `C` on the next, with the `<` shown as typed. If the same argument is empty and has a `Message`, the hint shows that message. If it is empty and optional, the filter lets the event through and Qt behaves as it does now.

"Missing" needs one definition shared by the hint and the focus. An argument is missing when its text is empty, its `Message` is not, and its button is neither hidden nor disabled. The hidden test is the one `Compose` already makes with `isHidden`, for the reason given in its comment: `isVisible` is also false while the dialog is off screen. I move that test into a helper used in both places, so that a button left out of the call is never reported as missing. The disabled test matters because focus cannot go to a disabled button, and a wizard may disable an argument that its current choice does not use.

After a refusal, `TCompositionAppel` gives only the message, not the index of the piece. I look for the first missing argument whose `Message` equals `appel.Refus()`. With the default composition this is the refused argument, because the pieces are checked in order. A derived wizard may refuse for a rule of its own, with a text that belongs to no argument. In that case nothing matches and the focus stays where it is, which is better than sending the user to an unrelated button.

After an argument is filled, the search starts at `indice + 1` and goes round once, so filling the last argument first still leads back to an earlier gap. It has to run after `ArgumentModifie`, because a derived wizard may adjust its layout there and show or hide buttons. If the user clears an argument and confirms, I leave the focus alone, since moving on would be a strange answer to a deliberate deletion. Cancelling the nested editor returns before any of this and moves nothing.

When nothing is missing any more, OK is the natural next stop, but only if the wizard has no controls of its own. Jumping past a radio group or an edit box would invite the user to confirm without seeing it. `ZoneControles->isEmpty()` answers this directly, and hidden widgets do not count. For example, in a frame with two required arguments and no controls, filling the first puts the focus on the second button, and filling the second puts it on OK. Return then confirms the wizard, where today it would most likely reopen the argument just edited.

`setFocus` also behaves properly while the wizard is not the active window, as can happen just after a modal child closes: Qt records the focus widget and applies it on activation. The returned text, the refusal messages and their order do not change, because the composition still receives the same flags and texts. The visible differences are the richer hint and the focus.

Tests should pin down the focus through `focusWidget()`: on the refused argument's button after a refused OK, on the next missing button after a nested editor is accepted, unchanged after a cancel, and unchanged when a wizard's own rule refuses. For the hint, a `QHelpEvent` sent to a button followed by a look at `QToolTip::text()` should show the escaped argument text, and `toolTip()` on the button should still return the wizard's own hint. An argument whose button is hidden should never receive the focus.

@@ -6,14 +6,24 @@
  * ValideOk, which composes the pieces and writes the result only if nothing was refused.
  * Arguments, the buttons and the description's argument table share one index and must stay in
  * step.
+ *
+ * The window also tells the state of its arguments: the hint of an argument button shows the text
+ * the argument holds, or the message of a required one still empty, and the focus goes to the
+ * argument that "Ok" refused or, once an argument is filled, to the next one missing.
  */
 #include "formula/qt/FFmlAssistant.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/TextesDialogues.h"
 #include "formula/qt/FDlgFml.h"
@@ -23,8 +33,98 @@
 #include "qrb/StructQRB.h"
 #include "qrb/TypesTraitement.h"
 
+namespace {
+
+// The most that a hint shows of an argument; a longer text is cut.
+constexpr int CaracteresBulle = 400;
+constexpr int LignesBulle = 12;
+
+// Whether the argument of this button goes into the call. isHidden tells whether the button itself
+// was hidden; isVisible would also be false while the dialog is not on screen, and would drop
+// arguments that belong in the call.
+bool EstEcrit(const QPushButton& bouton)
+{
+    return !bouton.isHidden();
+}
+
+// A required argument still empty, whose button the user can press.
+bool EstManquant(const TArgumentAssistant& argument, std::string_view texte, const QPushButton& bouton)
+{
+    return texte.empty() && !argument.Message.empty() && EstEcrit(bouton) && bouton.isEnabled();
+}
+
+// The button of the first missing argument from position `depart` on, going round once; null when
+// there is none. With a `message`, only an argument refused with that message counts.
+QPushButton* ChercheManquant(const TDescriptionAssistant& description, const std::vector<std::string>& textes,
+                             const std::vector<QPushButton*>& boutons, size_t depart, std::string_view message = {})
+{
+    const size_t nombre = boutons.size();
+    for (size_t pas = 0; pas < nombre; ++pas) {
+        const size_t i = (depart + pas) % nombre;
+        const TArgumentAssistant& argument = description.Arguments[i];
+        if (EstManquant(argument, textes[i], *boutons[i]) && (message.empty() || argument.Message == message))
+            return boutons[i];
+    }
+    return nullptr;
+}
+
+// What the hint says of an argument: its text with the line breaks of the editor, or its message
+// when it is missing; empty when there is nothing to say.
+QString EtatArgument(const TArgumentAssistant& argument, std::string_view texte, const QPushButton& bouton)
+{
+    if (EstManquant(argument, texte, bouton))
+        return plat::VersQString(argument.Message);
+    if (texte.empty())
+        return {};
+    QString contenu = plat::VersQString(texte);
+    contenu.replace(QStringLiteral("[CRLF]"), QStringLiteral("\n"));
+    return plat::TexteExterieurBorne(contenu, CaracteresBulle, LignesBulle);
+}
+
+// Escaped, because a formula holding "<" could be taken for markup.
+QString ParagrapheBulle(const QString& texte)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Composes the hint of an argument button when Qt asks for it, so that it is never out of date and
+// the button's own toolTip stays as the wizard set it. Owned by the button.
+class TBulleArgument : public QObject {
+public:
+    TBulleArgument(QPushButton* bouton, const TArgumentAssistant& argument, const std::vector<std::string>& textes,
+                   size_t indice)
+        : QObject(bouton), bouton_(bouton), argument_(argument), textes_(textes), indice_(indice)
+    {
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, e);
+        const QString etat = EtatArgument(argument_, textes_[indice_], *bouton_);
+        if (etat.isEmpty())
+            return QObject::eventFilter(objet, e);
+        QString bulle = ParagrapheBulle(etat);
+        if (const QString aide = bouton_->toolTip(); !aide.isEmpty())
+            bulle.prepend(Qt::mightBeRichText(aide) ? aide : ParagrapheBulle(aide));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle, bouton_);
+        return true;
+    }
+
+private:
+    QPushButton* bouton_;
+    const TArgumentAssistant& argument_;
+    const std::vector<std::string>& textes_;
+    size_t indice_;
+};
+
+} // namespace
+
 // The description and the zone lists are held by reference or pointer, not copied, so they must
-// outlive the dialog. The opening editor is null when the owner is not a TDlgFormule.
+// outlive the dialog; the hints of the argument buttons read the description too. The opening
+// editor is null when the owner is not a TDlgFormule.
 TFenFmlAssistant::TFenFmlAssistant(QWidget* proprietaire, std::string* retour, const TDescriptionAssistant& description,
                                    const TListeTabStrings* zonesEcran, const TListeTabStrings* zonesBDD,
                                    const TListeStrings* zonesAscii)
@@ -47,6 +147,7 @@
         // still point at the right entry of Arguments when the button is clicked.
         const int indice = static_cast<int>(boutons_.size());
         connect(bouton, &QPushButton::clicked, this, [this, indice] { OuvreArgument(indice); });
+        new TBulleArgument(bouton, argument, Arguments, boutons_.size());
         boutons_.push_back(bouton);
         panneau->addWidget(bouton);
     }
@@ -85,8 +186,8 @@
 {
     if (indice < 0 || indice >= NombreArguments())
         return;
-    // Cancelling the nested editor drops this copy: the argument keeps its text and
-    // ArgumentModifie is not called.
+    // Cancelling the nested editor drops this copy: the argument keeps its text, ArgumentModifie
+    // is not called and the focus is not moved on.
     std::string copie = Arguments[indice];
     TDlgFormule editeur(this, &copie, ZonesEcran, ZonesBDD, ZonesAscii);
     if (editeurOuvrant_) {
@@ -98,16 +199,22 @@
         return;
     Arguments[indice] = std::move(copie);
     ArgumentModifie(indice);
+    // Searched after ArgumentModifie, which may show or hide buttons. An argument emptied on
+    // purpose leaves the focus alone.
+    if (Arguments[indice].empty())
+        return;
+    if (QPushButton* suivant = ChercheManquant(description_, Arguments, boutons_, static_cast<size_t>(indice) + 1))
+        suivant->setFocus();
+    else if (ZoneControles->isEmpty()) // otherwise the wizard's own controls would be skipped
+        btnOK->setFocus();
 }
 
 void TFenFmlAssistant::Compose(TCompositionAppel& appel)
 {
     std::vector<bool> ecrits;
     ecrits.reserve(boutons_.size());
-    // isHidden tells whether the button itself was hidden; isVisible would also be false while the
-    // dialog is not on screen, and would drop arguments that belong in the call.
     for (const QPushButton* bouton : boutons_)
-        ecrits.push_back(!bouton->isHidden());
+        ecrits.push_back(EstEcrit(*bouton));
     ComposeArguments(appel, description_.Arguments, Arguments, ecrits);
 }
 
@@ -117,6 +224,9 @@
     Compose(appel);
     if (appel.EstRefusee()) {
         plat::Messages().Information(textes::dialoguesfml::TitreApplication, appel.Refus());
+        // A refusal that comes from a rule of the wizard's own matches no argument: the focus stays.
+        if (QPushButton* refuse = ChercheManquant(description_, Arguments, boutons_, 0, appel.Refus()))
+            refuse->setFocus();
         return false;
     }
     if (retour_)
